The rules for which fixed headers are acceptable are spread over find_frame and the code that builds a packet view. The remaining-length limit and the state of the decoded length are tested in both, and the total packet length is computed in both. The refusal of a four-byte Remaining Length is found in the view code alone, so find_frame can report a whole frame whose body has failed without saying why. Bring these rules together so that find_frame and open_packet rely on one decision per header. Both functions must return exactly what they return today.

There are two ways into this code. open_packet reads the fixed header and passes it to view_of together with the limit. find_frame reads the same kind of header, makes its own checks, and then passes the header and the limit to view_of as well. The decoding is already shared through read_fixed_header, but the decision about what the decoded header means is not.

In view_of, the body fails if header.kind is not length_kind::whole, if header.size is above LONGEST_HEADER, or if header.remaining is above limit. In find_frame, the kind is tested first, to separate malformed from incomplete, and then header.remaining is compared with limit again. By the time find_frame reaches view_of, two of the three conditions there cannot hold any more. The only one that still matters is the header size, and find_frame does not mention it. The sum of header.size and header.remaining is also written out in both functions.

Nothing is wrong with the results, so this is a question of structure. Someone who wants to change what counts as an acceptable header has to find both places and work out which conditions are repeated on purpose. The four-byte case is the hardest to see: find_frame returns frame_kind::whole, and the body turns out to have failed because of a test inside another function. I want that outcome to be readable in find_frame itself.

My approach is to put the decision in one function, judge, which takes the header and the limit and returns a header_verdict. The verdict has five values: cut_short, refused, over_limit, overlong and usable. A plain bool would be enough for open_packet, but find_frame has to tell a refused length from one that is cut short, and an oversized packet from one with an overlong header. view_of then takes the verdict in place of the limit and fails the body for anything but usable. The sum becomes a length() member of fixed_header, so it is written once.

The order of the tests inside judge matters, because a header can be both above the limit and longer than LONGEST_HEADER. Today find_frame compares header.remaining with limit before view_of looks at the header size, so such a packet is oversized. judge therefore has to test the limit before the size. Take a limit of 400 and a Remaining Length of 401 padded to four bytes, 0x91 0x83 0x80 0x00. The header takes 5 bytes and the packet 406. The present code reports oversized with length 406, and over_limit leads to the same answer. If the size were tested first, the verdict would be overlong, and the frame would be called whole once 406 bytes had arrived.

Now the padded case within the limit: the bytes 0x30 0x81 0x80 0x80 0x00 and one more byte, with a limit of 1024. The length bytes encode 1, the header size is 5 and the packet length is 6. Today find_frame passes every check and returns whole, while view_of fails the body because 5 is above LONGEST_HEADER, which is 4. With the verdict, judge returns overlong, find_frame still returns whole with length 6, and view_of fails the body because the verdict is not usable. It would be tempting to call this frame malformed, but that would change what the receiving code gets. The packet's end is known here, so the stream is not out of step.

Two checks stay outside judge. PACKET_MAX belongs to find_frame alone: open_packet does not apply it today, and moving it into the shared decision would make open_packet refuse packets it accepts when a caller passes a larger limit. The comparison of the length with the bytes at hand also stays in find_frame, because it concerns the data and not the header. open_packet needs no such comparison, since sub already gives a failed reader when the remaining bytes are not all there.

A case at the edge of both limits shows that they remain separate. The bytes 0x30 0x81 0x08 encode a Remaining Length of 1025, which gives a packet of 1028 bytes, exactly PACKET_MAX. With a limit of 1024, both the present and the new code report it as oversized with length 1028 as soon as the three header bytes are there. With a limit of 1025, which is what received_remaining_max gives for MQTT 5.0, it is incomplete until 1028 bytes are held and whole after that.

The fields of a failed view should also stay as they are. view_of fills remaining and length even when the header could not be read fully, and some decoder may look at them before it looks at the body. I keep those assignments unconditional, and I still take the sub-reader before failing it, so that its position does not change either. The length() member carries a comment that its value means something only when the kind is whole.

Callers have nothing to adjust, because both functions keep their signatures and results; the receive path, for instance, goes on calling find_frame with the limit from received_remaining_max. Tests should pin down the combinations where the order of the rules decides: a four-byte length within the limit gives a whole frame with a failed body, and the same encoding above a small limit gives an oversized frame with its length. A header that ends inside its length should stay incomplete, and one whose length goes on past four bytes should stay malformed. For open_packet, each of these four headers should give a failed body.

@@ -23,6 +23,9 @@
     length_kind kind;
     uint32_t size;       // its bytes
     uint32_t remaining;  // bytes behind it
+
+    // Bytes of the whole packet; a meaningful count only when kind is whole.
+    uint32_t length() const { return size + remaining; }
 };
 
 fixed_header read_fixed_header(const uint8_t *data, uint32_t size) {
@@ -35,20 +38,42 @@
     return header;
 }
 
+// What a fixed header alone says of its packet, whether or not the bytes behind it have come.
+enum class header_verdict {
+    cut_short,   // the data ends inside the Remaining Length
+    refused,     // the Remaining Length goes on after four bytes
+    over_limit,  // more bytes behind the header than the limit
+    overlong,    // within the limit, but the header is longer than LONGEST_HEADER
+    usable
+};
+
+header_verdict judge(const fixed_header &header, uint32_t limit) {
+    if (header.kind != length_kind::whole) {
+        return header.kind == length_kind::refused ? header_verdict::refused
+                                                   : header_verdict::cut_short;
+    }
+    // The limit comes before the header size: a stream reports a packet above the limit as
+    // oversized, however its length is encoded.
+    if (header.remaining > limit) {
+        return header_verdict::over_limit;
+    }
+    // A header size of 4 means at most three length bytes, up to 2,097,151 remaining bytes;
+    // anything longer is overlong even when the whole packet is there.
+    return header.size > LONGEST_HEADER ? header_verdict::overlong : header_verdict::usable;
+}
+
 packet_view view_of(const uint8_t *data, uint32_t size, const fixed_header &header,
-                    uint32_t limit) {
+                    header_verdict verdict) {
     packet_view packet;
     packet.data = data;
     packet.given = size;
     packet.remaining = header.remaining;
-    packet.length = header.size + header.remaining;
+    packet.length = header.length();
     packet.body = byte_reader(data, size);
     packet.body.skip(header.size);
     packet.body = packet.body.sub(header.remaining);
-    // A header size of 4 means at most three length bytes, up to 2,097,151 remaining bytes;
-    // anything longer fails even when it is whole.
-    if (header.kind != length_kind::whole || header.size > LONGEST_HEADER ||
-        header.remaining > limit) {
+    // The body has failed already when the remaining bytes are not all there.
+    if (verdict != header_verdict::usable) {
         packet.body.fail();
     }
     return packet;
@@ -57,22 +82,25 @@
 }  // namespace
 
 packet_view open_packet(const uint8_t *data, uint32_t size, uint32_t limit) {
-    return view_of(data, size, read_fixed_header(data, size), limit);
+    const fixed_header header = read_fixed_header(data, size);
+    return view_of(data, size, header, judge(header, limit));
 }
 
 frame find_frame(const uint8_t *data, uint32_t size, uint32_t limit) {
     const fixed_header header = read_fixed_header(data, size);
+    const header_verdict verdict = judge(header, limit);
     // A refused length means the stream is out of step. A length cut short by the end of the data
     // may still be completed by more bytes.
-    if (header.kind != length_kind::whole) {
-        return {
-            header.kind == length_kind::refused ? frame_kind::malformed : frame_kind::incomplete,
-            {}};
+    if (verdict == header_verdict::refused) {
+        return {frame_kind::malformed, {}};
     }
-    const uint32_t length = header.size + header.remaining;
+    if (verdict == header_verdict::cut_short) {
+        return {frame_kind::incomplete, {}};
+    }
+    const uint32_t length = header.length();
     // Both limits are checked before the byte count, so an oversized packet is reported with its
     // length as soon as its header has arrived.
-    if (header.remaining > limit || length > PACKET_MAX) {
+    if (verdict == header_verdict::over_limit || length > PACKET_MAX) {
         packet_view oversized;
         oversized.length = length;
         return {frame_kind::oversized, oversized};
@@ -81,7 +109,8 @@
         return {frame_kind::incomplete, {}};
     }
     // The view gets only the packet's own bytes, so its given count equals its length.
-    return {frame_kind::whole, view_of(data, length, header, limit)};
+    // An overlong header leaves the stream in step: the frame is whole, but its body has failed.
+    return {frame_kind::whole, view_of(data, length, header, verdict)};
 }
 
 uint32_t received_remaining_max(uint32_t version) {
